The link benchmarks time the Bulk lane only under load: sixteen frames of the largest size per iteration, with the producer pushing again as soon as the send queue has room. That gives throughput, but not how long a single frame takes to cross a lane that has nothing else to do, nor how that depends on the frame's size. Please measure that delay through the relay, from the push to the opened frame, for small, medium and largest frames, with the median and the slow tail as well as the mean. The existing throughput benchmark should keep its name and what it measures.

BM_BulkLaneThroughRelay answers one question: how many bytes per second the whole path carries. Each iteration runs a producer and a consumer together with `produce() && consume()`, and sixteen frames of `kBulkFrame` go through. The producer advances `i` only when a push succeeds, so a refused push is simply tried again and the lane stays as full as the queue allows. That is right for throughput.

It says little about delay. Dividing the iteration time by sixteen gives the spacing between frames leaving a busy pipeline, not the time one frame spends in it. With several frames in flight those two can be far apart, and a change that adds a fixed wait per frame could disappear in the throughput number. The fixed size hides more: at about 2 MiB, copying and sealing bytes probably dominate, while for a 1 KiB frame the wake-ups between tasks and threads should matter most.

So I want a second measurement in which one frame is pushed, the controller takes it out opened, and only then the next one is made. It needs the same session as the throughput benchmark: the relay, both sides' keys, the registered lanes, the send queue with its writer, and the merger. At present all of that is a run of local variables at the top of BM_BulkLaneThroughRelay. Copying it would leave two setups that have to agree on details such as teardown order, so I move it into a class, `BulkLane`, which both benchmarks construct from an `io_context`.

The class offers just what the two loops need. `push` forwards to the `SendHandle` and says whether the frame was queued, and `take` waits for the merger's next output and throws the same "the bulk lane failed" error for anything that isn't a frame. The merger, the keys and the writer stay private. The frame construction, with its length prefix and room for the seal, becomes `bulk_frame(size)`, because the size is now a parameter instead of always `kBulkFrame`.

Lifetimes deserve the most care in the move. The writer coroutine is spawned inside the setup coroutine, and nothing guarantees that it has started when `run_until_done` returns. It moves the host's seal state out of the keys only when it runs. If the host keys became a constructor local, the writer could read a dead object, so they are a member, `host_keys_`. The controller's keys can stay local, since `Merger::create` consumes the open state synchronously inside the constructor.

Teardown has to keep its order too. Today the benchmark resets the handle and then the merger before the remaining locals go, and the relay, declared before them, goes later. `RelayInProcess` closes its session in its destructor and requires that everything using the pair's connections is gone by then. The class keeps this: its destructor resets the handle and the merger, and `relay_` is declared first, so it is destroyed last. The writer captures `this`, which is safe because the non-copyable `relay_` member also makes the class non-copyable and non-movable.

For the delay itself I take the steady clock inside the coroutine, just before the push and just after `take` returns, and hand the difference to the benchmark library as manual time. The simpler choice would be `UseRealTime`, as the throughput benchmark does, but then allocating and filling the frame would count. For a frame of `kBulkFrame` bytes that is work on 2 MiB which has nothing to do with the lane. With manual time the frame is built before the clock starts, and so is the spawning of the coroutine.

One frame goes through before the loop starts, and its time is thrown away. The writer may not have run yet at that point, and the controller's side may still have to receive the lane and start its reader. That cost occurs once per lane and would land in the first sample. The library may call the function several times with growing iteration counts, each with a fresh `BulkLane`, so without this extra frame the effect would also weigh most on the short runs.

A mean alone is a poor summary of delay, because a few late wake-ups can shift it without showing what the usual frame sees. I therefore keep every sample, sort them after the loop and report `p50_us` and `p99_us` next to the library's own mean. The index is computed from the sample count minus one, so it cannot run past the end. With 201 samples the median is element 100 and the 99th percentile is element 198. With a single sample both are element 0.

The sizes are 1 KiB, 64 KiB and `kBulkFrame`. For 1024, `bulk_frame` writes the prefix 1020 and reserves at least 1048 bytes, and the clock covers exactly that one frame. The present benchmark has no counterpart, since its only size is 2,097,132. For that size the prefix is 2,097,128, the same value as today. One throughput iteration still accounts for 16 times 2,097,156 bytes, which is 33,554,496, whereas one iteration of the new measurement at the largest size moves one frame.

A refused push has to be treated differently in the two loops. Under load it is normal and the producer tries again. On an idle lane the send queue takes up to 4 MiB of bulk data and 32 entries, and the previous frame has already been taken out at the far end, so a refusal would mean that something is broken. The new loop throws in that case. Retrying would quietly turn the defect into a longer delay.

"Idle" here means that no other frame is queued or in flight. It does not mean that the QUIC stack is silent. `run_until_done` returns as soon as the coroutine ends, so acknowledgements for the last frame may be handled at the start of the next iteration. I accept that, because real senders meet the same situation, and a pause between frames would bring timer behaviour into the result.

The throughput benchmark should come out equivalent. It keeps its name, its unit, its real-time clock, its `report` call and the per-frame copy with the reserve. I leave that copy alone even though it is not the cheapest way to build a frame, since altering it would shift numbers that people compare over time. The one addition on its timed path is a coroutine frame for each `take`, which should be negligible against sealing and relaying 2 MiB.

No unit test fits a timing, but the benchmark checks its own path: a merger that yields an error or the end of the lane throws, and so does a refused push. What is worth checking by hand is that all three sizes finish, that `p50_us` never exceeds `p99_us`, and that a sanitizer run of both relay benchmarks ends cleanly. The last point matters most, because the move into a class touches destruction order more than anything else.

@@ -1,6 +1,7 @@
 // Session lanes end to end: a Bulk lane through the relay in process (2 MiB
 // frames queued, sealed, relayed, merged and opened) beside the QUIC layer's
-// own one-stream transfer in the same run; and the send queue's push and pop.
+// own one-stream transfer in the same run; one frame at a time over an idle
+// Bulk lane, by frame size; and the send queue's push and pop.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +9,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/loopback.hpp"
 #include "quillet/base/bytes.hpp"
@@ -38,6 +43,63 @@
 constexpr std::size_t kBulkFrame = 2'097'132;  // sealed: the Bulk budget
 constexpr std::size_t kFramesPerIteration = 16;
 
+// A frame of `size` bytes for the Bulk lane, length prefix included, with
+// room for its seal.
+proto::HostFrame bulk_frame(std::size_t size) {
+  proto::HostFrame frame{proto::QueueKind::Plain, 0, proto::LaneKind::bulk(), Bytes(size, 0x5a)};
+  base::store_le(frame.frame.data(), static_cast<std::uint32_t>(size - 4));
+  frame.frame.reserve(size + 24);
+  return frame;
+}
+
+// A session's Bulk lane through the relay in process: what the host pushes
+// into its send queue comes out of the controller's merger, opened.
+class BulkLane {
+ public:
+  explicit BulkLane(asio::io_context& io)
+      : relay_(io),
+        ctl_lanes_(link::lanes::SessionLanes::create(relay_.pair().controller->router, relay_.session_id())),
+        queue_(std::make_shared<link::queue::SendQueue>(io.get_executor())),
+        handle_(link::queue::SendHandle(queue_)) {
+    auto ex = io.get_executor();
+    run_until_done(io, [&]() -> asio::awaitable<void> {
+      auto lane = co_await link::lanes::open_lane(relay_.pair().host.connection, relay_.session_id(),
+                                                  proto::LaneKind::bulk());
+      writer_ = base::spawn(ex, [this, s = std::move(*lane)]() mutable -> base::Awaitable<void> {
+        (void)co_await link::queue::session_queue_writer(queue_, link::queue::kBulkQueue, std::move(s),
+                                                         std::move(host_keys_.bulk.seal), nullptr);
+      });
+    });
+    auto ctl_keys = bench::session_keys(link::crypto::HandshakeSide::Controller);
+    merger_.emplace(link::merge::Merger::create(ex, link::lanes::LaneClass::Bulk, 0,
+                                                std::move(ctl_lanes_.lane(proto::LaneKind::bulk())),
+                                                std::move(ctl_keys.bulk.open), link::merge::MergeShared::create(ex)));
+  }
+  ~BulkLane() {
+    handle_.reset();
+    merger_.reset();
+  }
+
+  // False when the queue refused the frame, which is consumed either way.
+  bool push(proto::HostFrame frame) { return handle_->push(std::move(frame)).has_value(); }
+  // Waits for the next opened frame; throws when the lane gives anything else.
+  asio::awaitable<void> take() {
+    auto out = co_await merger_->next_frame();
+    if (!out || !std::holds_alternative<link::merge::MergeOutput::Frame>(out->value)) {
+      throw std::runtime_error("the bulk lane failed");
+    }
+  }
+
+ private:
+  bench::RelayInProcess relay_;  // first, so that it goes last: the rest uses its connections
+  link::crypto::SessionKeys host_keys_ = bench::session_keys(link::crypto::HandshakeSide::Host);
+  link::lanes::SessionLanes ctl_lanes_;
+  std::shared_ptr<link::queue::SendQueue> queue_;
+  std::optional<link::queue::SendHandle> handle_;
+  std::optional<link::merge::Merger> merger_;
+  base::TaskHandle writer_;
+};
+
 void BM_QuicOneStream(benchmark::State& state) {
   asio::io_context io;
   auto loopback = bench::connect_loopback(io);
@@ -72,29 +134,8 @@
 void BM_BulkLaneThroughRelay(benchmark::State& state) {
   asio::io_context io;
   auto ex = io.get_executor();
-  bench::RelayInProcess relay(io);
-  auto* pair = &relay.pair();
-  const std::uint64_t sid = relay.session_id();
-  auto host_keys = bench::session_keys(link::crypto::HandshakeSide::Host);
-  auto ctl_keys = bench::session_keys(link::crypto::HandshakeSide::Controller);
-  auto ctl_lanes = link::lanes::SessionLanes::create(pair->controller->router, sid);
-  auto queue = std::make_shared<link::queue::SendQueue>(ex);
-  std::optional<link::queue::SendHandle> handle{link::queue::SendHandle(queue)};
-  std::optional<link::merge::Merger> merger;
-  base::TaskHandle writer;
-  run_until_done(io, [&]() -> asio::awaitable<void> {
-    auto lane = co_await link::lanes::open_lane(pair->host.connection, sid, proto::LaneKind::bulk());
-    writer = base::spawn(ex, [&, s = std::move(*lane)]() mutable -> base::Awaitable<void> {
-      (void)co_await link::queue::session_queue_writer(queue, link::queue::kBulkQueue, std::move(s),
-                                                       std::move(host_keys.bulk.seal), nullptr);
-    });
-  });
-  merger.emplace(link::merge::Merger::create(ex, link::lanes::LaneClass::Bulk, 0,
-                                             std::move(ctl_lanes.lane(proto::LaneKind::bulk())),
-                                             std::move(ctl_keys.bulk.open), link::merge::MergeShared::create(ex)));
-  proto::HostFrame frame{proto::QueueKind::Plain, 0, proto::LaneKind::bulk(), Bytes(kBulkFrame, 0x5a)};
-  base::store_le(frame.frame.data(), static_cast<std::uint32_t>(kBulkFrame - 4));
-  frame.frame.reserve(kBulkFrame + 24);
+  BulkLane lane(io);
+  const auto frame = bulk_frame(kBulkFrame);
   const double cpu0 = cpu_seconds();
   for (auto _ : state) {
     run_until_done(io, [&]() -> asio::awaitable<void> {
@@ -103,7 +144,7 @@
         for (std::size_t i = 0; i < kFramesPerIteration;) {
           auto copy = frame;
           copy.frame.reserve(kBulkFrame + 24);
-          if (handle->push(std::move(copy))) {
+          if (lane.push(std::move(copy))) {
             ++i;
             continue;
           }
@@ -113,20 +154,48 @@
       };
       auto consume = [&]() -> asio::awaitable<void> {
         for (std::size_t i = 0; i < kFramesPerIteration; ++i) {
-          auto out = co_await merger->next_frame();
-          if (!out || !std::holds_alternative<link::merge::MergeOutput::Frame>(out->value)) {
-            throw std::runtime_error("the bulk lane failed");
-          }
+          co_await lane.take();
         }
       };
       co_await (produce() && consume());
     });
   }
   report(state, kFramesPerIteration * (kBulkFrame + 24), cpu_seconds() - cpu0);
-  handle.reset();
-  merger.reset();
 }
 BENCHMARK(BM_BulkLaneThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame at a time, the next made only once the last was taken: the time
+// from the push to the opened frame, by frame size. Making it is not timed.
+void BM_BulkLaneOneFrame(benchmark::State& state) {
+  asio::io_context io;
+  BulkLane lane(io);
+  auto one_frame = [&]() -> double {
+    auto frame = bulk_frame(static_cast<std::size_t>(state.range(0)));
+    double seconds = 0;
+    run_until_done(io, [&]() -> asio::awaitable<void> {
+      const auto pushed = std::chrono::steady_clock::now();
+      if (!lane.push(std::move(frame))) throw std::runtime_error("the idle lane refused a frame");
+      co_await lane.take();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pushed).count();
+    });
+    return seconds;
+  };
+  (void)one_frame();  // the first may also wait for the lane's own start
+  std::vector<double> samples;
+  for (auto _ : state) {
+    samples.push_back(one_frame());
+    state.SetIterationTime(samples.back());
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = samples[(samples.size() - 1) / 2] * 1e6;
+  state.counters["p99_us"] = samples[(samples.size() - 1) * 99 / 100] * 1e6;
+}
+BENCHMARK(BM_BulkLaneOneFrame)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(kBulkFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // One producer and the writer's pop on one thread, no contention: the cost
 // of the queue itself, with buffers reused so no allocation is measured.
